The German language tests read a button box's labels in two places, each with its own loop and sort. The test of Qt's own texts also undoes its process-wide changes, the translators and the default locale, at the end of its body. If its first assertion fails, that reset is skipped and the next test starts with whatever is left over. Please have the labels read and sorted in one place, and make the reset happen after every test in this suite, however the test ends. The expected texts should stay exactly as they are.

The test QtsOwnTextsAreGerman does three jobs in one body: it checks texts, collects button labels, and cleans up global state. Only the first is its subject. The collecting repeats what button_texts already does: fill a QStringList from the buttons, then sort it. The test cannot use that helper today because button_texts takes a dialog and looks for a QDialogButtonBox among its children, while this test holds the box itself. A bare box has no nested box to find, so findChild would return null and the helper would dereference it.

The cleanup has a different problem. The loop over the QTranslator children of qApp and the call to QLocale::setDefault stand at the end of the body, but the body starts with ASSERT_TRUE(use_german_language(*qApp)). A failing ASSERT_TRUE returns from the test function at once, so the cleanup runs only when that assertion holds. The comment there says the reset exists so that the next test meets the dialogs without Qt's translations, and the early return breaks exactly that promise.

For the labels, I split the existing helper by what it reads. A function box_texts takes the QDialogButtonBox, collects the texts of its push buttons and sorts them. button_texts keeps its name and its QWidget parameter, finds the dialog's box and passes it on, so the calls that hand it a dialog need no change. I prefer two names to an overload. QDialogButtonBox is itself a QWidget, so with an overload the static type of the argument would silently decide whether the box is read or searched for another box.

The two loops differ slightly: the helper uses findChildren with QPushButton, the test uses buttons(). I keep the findChildren form, because the dialog checks then read precisely what they read now. For the box in the first test the result is the same, since QDialogButtonBox creates its standard buttons as QPushButton children of itself. The list still has four entries for Ok, Cancel, Open and Close.

As an example, suppose a platform lays that box out as "OK", "Öffnen", "Abbrechen", "Schließen". Today the test's own loop collects the labels and texts.sort() turns them into "Abbrechen", "OK", "Schließen", "Öffnen". With box_texts(buttons) the same four strings go through the same sort inside the helper and come out in the same order. The comment about Ö sorting behind the ASCII letters still explains the expected list, so it stays directly above the check.

For the reset, GoogleTest's own place is TearDown in a fixture. It runs after the test body even when a fatal assertion has ended that body. A small scope guard inside the first test would also survive the early return, but it would put the cleanup back into the body I want to free of it, and it would protect only that one test. GoogleTest requires all tests of one suite to share a fixture class, so OurDialogsLabelTheirButtons has to become a TEST_F as well. The suite name GermanLanguage and both test names stay, so any filter that uses them keeps working.

The failing case shows the difference. If use_german_language returns false, the present body stops at the assertion, no translator is removed and the default locale is left as the function set it. Whether it sets the locale before it finds the translations missing would have to be checked in its implementation, but the test should not depend on that. With the fixture, the assertion still fails with the same message, and then TearDown removes any translators found under qApp and sets the locale to QLocale::c().

There are two side effects to consider. TearDown now also runs after the second test, where it sets the locale to C again. It may call removeTranslator on translators that are already uninstalled, because removing a translator does not take it away from its parent; Qt just returns false for those. The reset also happens slightly later than before, after the body's local objects are gone, so the button box no longer exists when the translators are removed. No check depends on that moment.

One naming detail matters for compiling. Inside tarvello, the name testing refers to the program's own test support namespace, as testing::ScriptedDialogs shows, so the fixture has to derive from ::testing::Test with the leading colons. Beyond that, no new test is needed. The existing expectations already pin the labels, the month name and the weekday name, and they stay word for word. Deliberately failing the first assertion once by hand would be a sensible way to confirm that the reset still runs.

@@ -17,43 +17,49 @@
 namespace tarvello {
 namespace {
 
-// Reads the labels from the dialog's button box, which the dialog must contain. Platforms put the
-// buttons in different orders, so the list is sorted and callers compare it with a sorted list.
-QStringList button_texts(const QWidget &dialog) {
+// The labels of the box's push buttons. Platforms put the buttons in different orders, so the list
+// is sorted and callers compare it with a sorted list.
+QStringList box_texts(const QDialogButtonBox &box) {
     QStringList texts;
-    for (const QAbstractButton *button :
-         dialog.findChild<QDialogButtonBox *>()->findChildren<QPushButton *>()) {
+    for (const QAbstractButton *button : box.findChildren<QPushButton *>()) {
         texts << button->text();
     }
     texts.sort();
     return texts;
 }
 
+// The same for a dialog, read from its button box, which the dialog must contain.
+QStringList button_texts(const QWidget &dialog) {
+    return box_texts(*dialog.findChild<QDialogButtonBox *>());
+}
+
+// Translators and the default locale belong to the whole process. Both are reset after each
+// test, also when a failed assertion ends it early, so that the next test meets the dialogs
+// without Qt's translations.
+class GermanLanguage : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(translator);
+        }
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
 // Qt's own buttons and names speak German once the program has started.
-TEST(GermanLanguage, QtsOwnTextsAreGerman) {
+TEST_F(GermanLanguage, QtsOwnTextsAreGerman) {
     ASSERT_TRUE(use_german_language(*qApp)) << "Qt's German translations are missing";
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                              QDialogButtonBox::Open | QDialogButtonBox::Close);
-    QStringList texts;
-    for (QAbstractButton *button : buttons.buttons()) {
-        texts << button->text();
-    }
     // QString sorts by code unit, so Ö (U+00D6) comes after every ASCII letter and "Öffnen" stands
     // behind "Schließen".
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"Abbrechen", "OK", "Schließen", "Öffnen"}));
+    EXPECT_EQ(box_texts(buttons), (QStringList{"Abbrechen", "OK", "Schließen", "Öffnen"}));
     EXPECT_EQ(QLocale().monthName(3), QStringLiteral("März"));
     EXPECT_EQ(QLocale().dayName(1, QLocale::ShortFormat), QStringLiteral("Mo."));
-    // Translators and the default locale belong to the whole process. Both are reset here so that
-    // the next test meets the dialogs without Qt's translations.
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-    }
-    QLocale::setDefault(QLocale::c());
 }
 
 // Where our dialogs make their own buttons, those are German without Qt's translations.
-TEST(GermanLanguage, OurDialogsLabelTheirButtons) {
+TEST_F(GermanLanguage, OurDialogsLabelTheirButtons) {
     // The window takes ownership through the unique_ptr, while this raw pointer stays behind to
     // script the answers.
     auto *dialogs = new testing::ScriptedDialogs;
